A client may send an empty line before its request line, for instance a stray CRLF after the body of its previous request. HTTP asks servers to tolerate this. Today the connection takes that line's first byte for the start of a request: the head's time begins to run, and the HTTP library is handed an empty request line.

Empty lines before a request, ended by CRLF or a bare LF, should be ignored, even when they arrive in pieces. Waiting behind them should still count as idle. A peer that sends more than `headBytes` of them should be dropped without an answer.

awaitRequest() decides when a request starts, and at present any byte at all is enough for it. If the buffer is empty, it enters Phase::idle and calls fill(). As soon as something has arrived, it enters Phase::head and returns true. It never looks at what the bytes are, so the CR of an empty line counts as much as the G of a GET.

That matters because an empty line ahead of a request line is legitimate input. Some clients send an extra CRLF after a request body, outside the announced length, and the HTTP specification asks a server to ignore at least one empty line in that place. Here the leftover CRLF stays in buffer_, or arrives a little later, and the next awaitRequest() calls it a request. The library then reads an empty request line, which it probably refuses as malformed, so the good request behind it is lost.

The phases go wrong as well. Suppose a client sends its stray CRLF and then has nothing to ask for a while. It is idle in every useful sense, but the connection is already in Phase::head, where the shorter head limit applies, 10 seconds by default against 60 for idle. Two empty lines in a row are probably worse: follow() switches to body at an empty line that ends a head, so the request behind them would be read under the rules for a body.

awaitRequest() is the right place for the remedy. The serving loop in GuardedServer.cpp runs while awaitRequest() returns true, so whatever is skipped inside it never reaches the library. Skipping in read() would come too late, because the head phase has begun by then and the library is already waiting for a request line.

So awaitRequest() enters Phase::idle once and then loops over the unread bytes. A small helper, openingOf(), sorts them into three cases: an empty line, the opening of a request, or too little to tell. An empty line is stepped over, a request opening leads to Phase::head as it does now, and too little to tell means calling fill() again. Pipelined bytes still cause no wait, because fill() is called only when the buffer cannot decide the matter.

The awkward case is a CR that is the last byte received. It may be half of a CRLF, or it may be the start of something malformed, and only the next byte tells. I do not want to skip every CR, since a CR in front of GET is not an empty line and the library should go on judging it as it does today. The CR therefore has to stay in the buffer until its successor is there.

The present fill() cannot do that. It always reads to the start of buffer_ and sets begin_ to 0, so any unread byte is overwritten. I make it move the unread bytes to the front and read behind them. I use std::memmove because source and destination can overlap or even coincide, which std::copy does not allow here. When nothing is unread, the read still goes to the start of the buffer with its full size, and a failed read still leaves begin_ and end_ both at 0.

Reading behind a kept byte has one consequence for TLS. The buffer holds 16384 bytes, which is also the largest payload of a TLS record, so a full read always takes a whole record. With one byte kept, SSL_read is asked for 16383, and the last byte of a full record can remain inside OpenSSL. poll() knows nothing of such a byte, so is_readable() could answer false although data is there. It therefore has to ask SSL_pending() too before it polls the socket.

Skipping also needs a bound. The idle deadline runs from phaseBegan_, which empty lines do not renew, but a deadline only ends a wait. A peer that sends empty lines without pause would always have bytes ready, and the loop would keep going. I count the skipped bytes in phaseBytes_, which enter() has just set to 0, and return false once they exceed limits_.headBytes. That limit already says how much a peer may send before a request makes sense, so no new setting is needed.

Returning false there ends the serving loop without an answer. I prefer that to entering Phase::head with yet another empty line, because then a head never begins with one. enter() sets lineIsEmpty_ to false for every phase, and a short comment there can now state that rule. Since enter(Phase::head) sets phaseBytes_ to 0 again, the skipped bytes do not reduce what the head itself may use.

Take a fresh connection that receives "\r\nGET / HTTP/1.1\r\n\r\n" in one piece, which is 20 bytes. Under the present lines, fill() returns true, the phase becomes head, and the first byte the library can read is the CR. Under the new lines, openingOf() reports an empty line, begin_ moves to 2 and phaseBytes_ to 2. The next round sees the G, enters Phase::head with phaseBytes_ at 0, and the library starts with GET.

Now take the same bytes, but with the first CR arriving alone. At present awaitRequest() returns true on that single byte. With the change, the lone CR is undecided, so fill() keeps it at buffer_[0] and reads the remaining 19 bytes from buffer_[1] on. The two pieces form a CRLF, which is skipped as before. If the second piece began with G instead, the unread bytes would start with "\rG", and the library would get them unaltered.

A client that sends only an empty line and then closes, or stays silent until the idle deadline, now makes awaitRequest() return false. Until now that counted as a request, so the library may have answered it. This difference is intended, since nothing was asked. The guard for left_, unread_ and an unfinished head stays in front of the loop, so after leaveUnread() no bytes are skipped or interpreted.

Tests should pin down a request behind one CRLF, behind several, and behind a bare LF, each on a new connection and after a request with a body. Another should split the CRLF between two sends, with a pause longer than the head limit but shorter than the idle limit after the full line, and expect a normal answer. A CR directly before GET should give what it gives today. With a small headBytes, empty lines of exactly that many bytes should still be skipped, while more than that should end the connection unanswered. The split case is worth running over TLS too, with a full-sized record as the second piece.

@@ -3,9 +3,10 @@
  * takes too long. The socket is non-blocking. Every handshake, read and write goes through
  * driven(), which repeats one step and polls until bytes move or the current phase's deadline
  * passes. For each request a connection moves from idle to head to body: awaitRequest() begins
- * idle and head, and follow() switches to body at the empty line that ends a head. left_ marks a
- * connection given up; after that, reads and writes fail and the destructor skips the orderly
- * shutdown.
+ * idle and head, and follow() switches to body at the empty line that ends a head. Empty lines
+ * ahead of a request belong to idle: awaitRequest() skips them, and the library never sees them.
+ * left_ marks a connection given up; after that, reads and writes fail and the destructor skips
+ * the orderly shutdown.
  */
 #include "Tools/skelda-collector/Connection.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,17 @@
                 sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
   ip = host;
   port = std::atoi(service);
+}
+
+// What the unread bytes ahead of a request turn out to be.
+enum class Opening { undecided, emptyLine, request };
+
+// An empty line ends in CRLF or in LF alone. A CR at the very end decides nothing until the byte
+// after it is known. A CR before anything but LF counts as a request, for the library to judge.
+Opening openingOf(std::string_view unread) {
+  if (unread.empty() || unread == "\r") return Opening::undecided;
+  if (unread.front() == '\n' || unread.substr(0, 2) == "\r\n") return Opening::emptyLine;
+  return Opening::request;
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
   phase_ = phase;
   phaseBegan_ = Clock::now();
   phaseBytes_ = 0;
+  // Right for a head too: awaitRequest() lets none begin with an empty line.
   lineIsEmpty_ = false;
 }
 
@@ -146,25 +161,48 @@
   // Leftover body bytes, or a head that never reached its empty line, mean the next bytes cannot
   // be read as a request.
   if (left_ || unread_ || phase_ == Phase::head) return false;
-  // Bytes already buffered are a pipelined request, so there is no idle wait.
-  if (begin_ == end_) {
-    enter(Phase::idle);
-    if (!fill()) return false;
-  }
-  enter(Phase::head);
-  return true;
-}
-
+  // Entered once, so empty lines do not renew the idle deadline.
+  enter(Phase::idle);
+  for (;;) {
+    const std::string_view unread(buffer_ + begin_, end_ - begin_);
+    switch (openingOf(unread)) {
+      case Opening::request:
+        enter(Phase::head);
+        return true;
+      case Opening::undecided:
+        // Bytes already buffered are mostly a pipelined request, so the wait comes only here,
+        // where they do not tell.
+        if (!fill()) return false;
+        break;
+      case Opening::emptyLine: {
+        const std::size_t length = unread.find('\n') + 1;
+        begin_ += length;
+        phaseBytes_ += length;
+        // The deadline ends only a wait, and a peer that sends empty lines without pause causes
+        // none. So their bytes are limited too, like those of a head.
+        if (phaseBytes_ > limits_.headBytes) return false;
+        break;
+      }
+    }
+  }
+}
+
+// Reads behind the bytes that are still unread, which move to the front of the buffer. There is at
+// most one, a CR that awaitRequest() cannot judge yet, so there is always room.
 bool Connection::fill() {
+  std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+  end_ -= begin_;
+  begin_ = 0;
   const auto got = driven(
       [this] {
-        return ssl_ ? SSL_read(ssl_, buffer_, sizeof(buffer_))
-                    : ::recv(fd_, buffer_, sizeof(buffer_), 0);
+        char* const at = buffer_ + end_;
+        const std::size_t room = sizeof(buffer_) - end_;
+        return ssl_ ? SSL_read(ssl_, at, static_cast<int>(room)) : ::recv(fd_, at, room, 0);
       },
       &Connection::deadline, POLLIN);
-  begin_ = 0;
-  end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return got > 0;
+  if (got <= 0) return false;
+  end_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 // After a newline, lineIsEmpty_ stays true until a byte other than CR arrives. In "x\r\n\r\n" the
@@ -197,7 +235,11 @@
 }
 
 bool Connection::is_readable() const {
-  return begin_ != end_ || waitFor(POLLIN, Clock::now());
+  if (begin_ != end_) return true;
+  // When fill() keeps a byte, it has room for less than the largest TLS record. What is left of the
+  // record then waits inside OpenSSL, where poll does not see it.
+  if (ssl_ && SSL_pending(ssl_) > 0) return true;
+  return waitFor(POLLIN, Clock::now());
 }
 
 bool Connection::is_writable() const {
